The load check is meant to flag a line wherever the game would lose it, but some losses pass without a finding at the line. Inside a question, a key given twice drops its earlier value, and a line that is not blank but has no recognised key, such as an indented " Min=50", is passed over. The same goes for question keys in front of the first section and for a repeated "Fragen=" between or before sections. Please warn about these at the line and say why it is lost. Teachers otherwise have to find the cause themselves. Existing messages should stay as they are.

The comment at the top of the file promises a finding wherever the load would stop or a line would be lost. The first half looks well covered, but the second half has holes. I want to close the ones that can be decided from the lines this pass already reads, without changing what is read or in which order.

The first hole is a key that appears twice among a question's nine lines. readKeyLine writes reader_.line() into section.keyLines for the key, and its comment says that the later line's number stays. Nothing compares the new number with the one already there, so the earlier line disappears silently. The typical cause is a copied line whose number was not changed, for example a second "Antwort_3=" where "Antwort_4=" was meant.

The second hole is a line whose key is not recognised. readKeyLine returns as soon as ClassifyKey gives QuestionKey::Ignored. That is right for a blank line, but it also hides "Mni=50", a line of text without "=", and an indented " Min=50". The last is the nastiest, because ClassifyKey accepts Min and Max only at the very start of the key part. The author sees the key in the editor and has no hint why it does not count.

The third hole is in findSection. Its test requires lastNumber_ != 0, so a key standing before the first section is skipped without a word. If someone forgets the "[1]" line, the whole first question falls into that gap. A second "Fragen=" line in a gap is equally silent, although the count has already been taken from an earlier line and the later number has no effect.

Take a section whose header is on line 5, with the question lines on 6 to 8, Min and Max on 9 and 10, the first two answers on 11 and 12, "Antwort_3=0Rom" on 13 and "Antwort_3=1Paris" on 14. Today the entry for Answer3 in keyLines goes from 13 to 14 and neither line gets a finding for the repetition. With the change, line 14 gets a warning that "Antwort_3=" already stands in line 13 and that only the later line is kept. Because Answer4 still has 0 in keyLines, the warning adds that "Antwort_4=" is missing and that one of the two lines may carry the wrong key.

For " Min=50" in question 1, keyPartOf gives " Min=", which classifies as Ignored, so the line is dropped today. With the change, the same line is classified once more after trimming. "Min=" is then recognised, and the warning can state the true reason: the key counts only at the very start of the line. "Mni=50" stays unknown even when trimmed and is reported as a key the game does not know. A line without "=" gets a third reason.

I look at each line in a separate step, noteLostLine, before readKeyLine takes it. The order matters, because readKeyLine overwrites the number of the earlier line. I could have put the checks into readKeyLine itself, but it would then need to know whether a section line has already been swallowed, and it would need somewhere to keep the doubled keys. Leaving it alone keeps its conversion and length handling untouched, at the cost of classifying lines again in the new step, which is cheap for nine short lines.

Unknown lines are reported at once, since everything needed is in the line. Doubled keys are collected and reported after the loop, because whether a neighbouring key is missing is known only when all nine lines have been read. A QVarLengthArray with kSectionKeyLines entries preallocated is enough, and the file already includes that header. A key given three times produces two entries, each pointing at the line directly before it with the same key.

The hint about a wrong key has to be modest. An extra line can push the last answer out of the nine, so a missing key does not always mean a mislabelled one. I therefore suggest only a key directly next to the doubled one in the enum, and only one of the same kind: question line, amount or answer. If "Antwort_1=" is doubled and "Antwort_4=" is pushed out, no suggestion appears. If "Antwort_3=" is doubled and "Antwort_4=" is pushed out, the hint does appear and may be wrong, which is why its wording says "vielleicht".

A section line among the nine needs care. It already gets its own error, and the lines after it really belong to the next question. They would often repeat keys of the current one, so reporting them as doubled would bury the real cause under follow-on warnings. Once such a line has been seen, I stop looking for lost lines in that section, while readKeyLine still receives them as before. Blank lines are also left out, because nothing is lost with them.

In findSection the rule of one skipped key per gap stays, and the gap before the first section now counts as a gap too. The existing text about nine lines fits only a gap after a question, so the new case gets its own text about the missing section line. Its finding carries lastNumber_, which is 0 there, the value Finding uses for anything outside a question. For "Fragen=2" followed directly by "FZ1=Wer" and later "[1]", the present condition is false because lastNumber_ is 0, whereas the new code warns at the FZ1 line.

The repeated count is matched as "Fragen=" and not just "Fragen", so that a stray line such as "Fragensteller=" is not mistaken for a count. The message names file_.countLine, the line whose number applies. All the new findings are warnings, because a lost line by itself does not make the game refuse the file. gameReportsError is not touched by any of them.

Some messages quote the author's own line, which may be long and may contain a lone LF, because the game's reader leaves that inside a line. I shorten such quotes to 40 characters and put them on one row. The quoted text can also contain a percent sign followed by a digit, so I pass all values of that message in a single arg call. A chain of calls could replace such a sequence inside the quotation.

Tests should pin down the doubled answer with and without a missing neighbour, the indented Min, an unknown key, a line without "=", and a key before the first section. They should also check that a blank line among the nine adds nothing, that lines after a swallowed section line cause no new warnings, and that a second "Fragen=" names the first one's line. Any existing test that compares the complete list of findings for such a file would have to be checked, since these inputs now yield more warnings. For a section that holds each of the nine keys once, unindented, the new step reports nothing.

@@ -3,7 +3,8 @@
  * or a line would be lost. Control runs from the header to the count to the sections, and a stage
  * that fails keeps the later ones from running. All stages draw lines from one reader, so the
  * order of the reads matters, and a finding usually takes the number of the line read last. The
- * sections read are kept with their line numbers for the checks that follow.
+ * sections read are kept with their line numbers for the checks that follow. A line counts as lost
+ * when the game passes over it and when a later line of the same question replaces its value.
  */
 #include <QVarLengthArray>
 
@@ -24,6 +25,15 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The beginning of a line as a message quotes it: short and on one row, even when the line holds
+// a lone LF.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kExcerptLength = 40;
+    const QString row = text.simplified();
+    if (row.size() <= kExcerptLength) return row;
+    return row.first(kExcerptLength) + u'…';
 }
 
 const char* keyName(QuestionKey key) {
@@ -87,6 +97,39 @@
     } catch (const platform::ConversionError&) {
         return std::nullopt;
     }
+}
+
+enum class KeyKind { questionLine, amount, answer };
+
+// The kind of a known key; not meant for Ignored.
+KeyKind kindOf(QuestionKey key) {
+    // Relies on the order of the enum: FZ1 to FZ3, then Min and Max, then the answers.
+    if (key <= QuestionKey::FZ3) return KeyKind::questionLine;
+    if (key <= QuestionKey::Max) return KeyKind::amount;
+    return KeyKind::answer;
+}
+
+// A key that stands on two of a section's lines, of which the game keeps the later.
+struct DoubledKey {
+    QuestionKey key = QuestionKey::Ignored;
+    int earlierLine = 0;
+    int laterLine = 0;
+};
+using DoubledKeys = QVarLengthArray<DoubledKey, kSectionKeyLines>;
+
+// The key next to a doubled one that the section lacks, or Ignored when there is none. Only a
+// neighbour of the same kind counts: a copied line that kept its old number looks like this, while
+// a key further away was more likely pushed out of the nine lines.
+QuestionKey missingNeighbour(const CheckedSection& section, QuestionKey key) {
+    for (const int step : {1, -1}) {
+        const int neighbour = static_cast<int>(key) + step;
+        if (neighbour < static_cast<int>(QuestionKey::FZ1) || neighbour >= kKeyCount) continue;
+        const auto neighbourKey = static_cast<QuestionKey>(neighbour);
+        if (kindOf(neighbourKey) == kindOf(key) && section.keyLines[neighbour] == 0) {
+            return neighbourKey;
+        }
+    }
+    return QuestionKey::Ignored;
 }
 
 // One pass over one file. run() consumes the reader and moves the result out, so an object serves
@@ -208,20 +251,43 @@
         file_.gameReportsError = true;
     }
 
-    // Lines the search for the next section passes over; a key among them is lost.
+    // Reports the key on the line read last, which stands behind a question's nine lines or in
+    // front of the first section.
+    void reportSkippedKey() {
+        // Until a section has been read lastNumber_ is 0, and the finding names no question.
+        const QString text =
+            lastNumber_ == 0
+                ? QStringLiteral("Diese Zeile steht vor der ersten Abschnittszeile und wird "
+                                 "überlesen: über den Zeilen einer Frage muss ihre Nummer "
+                                 "stehen, etwa „[1]“.")
+                : QStringLiteral("Diese Zeile gehört zu keiner Frage und wird überlesen: "
+                                 "eine Frage hat genau neun Zeilen bis zur Leerzeile.");
+        file_.add(reader_.line(), lastNumber_, Severity::warning, text);
+    }
+
+    // Reports a "Fragen=" on the line read last; the count was taken from an earlier line.
+    void reportRepeatedCount() {
+        file_.add(reader_.line(), 0, Severity::warning,
+                  QStringLiteral("„Fragen=“ steht schon in Zeile %1; das Spiel nimmt die Zahl von "
+                                 "dort und überliest diese Zeile.")
+                      .arg(file_.countLine));
+    }
+
+    // Lines the search for the next section passes over; a key or a count among them is lost.
     QByteArrayView findSection() {
         QByteArrayView line;
         bool skippedKeyReported = false;
         do {
             line = trimmedBytes(readLine());
-            // Before the first section lastNumber_ is 0, and skipped lines belong to no question.
-            // After it, the first key in each gap is reported and the rest of that gap is not.
-            if (!skippedKeyReported && lastNumber_ != 0 && !line.startsWith('[') &&
+            // With the "=", so that a word merely beginning with "Fragen" is not taken for a
+            // count.
+            if (line.startsWith("Fragen=")) reportRepeatedCount();
+            // The first key in each gap is reported and the rest of that gap is not. The lines in
+            // front of the first section are such a gap as well.
+            if (!skippedKeyReported && !line.startsWith('[') &&
                 ClassifyKey(keyPartOf(line)) != QuestionKey::Ignored) {
                 skippedKeyReported = true;
-                file_.add(reader_.line(), lastNumber_, Severity::warning,
-                          QStringLiteral("Diese Zeile gehört zu keiner Frage und wird überlesen: "
-                                         "eine Frage hat genau neun Zeilen bis zur Leerzeile."));
+                reportSkippedKey();
             }
         } while (!line.startsWith('[') && !reader_.atEnd());
         // Either a line that starts with "[" or, at the end of the file, simply the last line
@@ -294,29 +360,94 @@
         }
     }
 
+    // Looks at one of a section's lines for a loss. It has to run before readKeyLine takes the
+    // line, which overwrites the number of an earlier line with the same key.
+    void noteLostLine(const CheckedSection& section, QByteArrayView line, int number,
+                      DoubledKeys& doubled) {
+        const QuestionKey key = ClassifyKey(keyPartOf(line));
+        if (key == QuestionKey::Ignored) {
+            reportUnknownLine(line, number);
+            return;
+        }
+        const int earlierLine = section.keyLines[static_cast<int>(key)];
+        if (earlierLine != 0) doubled.append(DoubledKey{key, earlierLine, reader_.line()});
+    }
+
+    // Reports a line without a known key, and why the game does not know it.
+    void reportUnknownLine(QByteArrayView line, int number) {
+        const QByteArrayView trimmed = trimmedBytes(line);
+        // Nothing is lost with a blank line.
+        if (trimmed.isEmpty()) return;
+        const QByteArrayView keyPart = keyPartOf(trimmed);
+        const QuestionKey indentedKey = ClassifyKey(keyPart);
+        QString reason;
+        if (keyPart.isEmpty()) {
+            reason = QStringLiteral("sie hat kein „=“ und damit keinen Schlüssel");
+        } else if (indentedKey != QuestionKey::Ignored) {
+            // Known only once the blanks in front are gone, as with " Min=50".
+            reason = QStringLiteral("%1 zählt nur ganz am Anfang der Zeile")
+                         .arg(quoted(QLatin1String(keyName(indentedKey))));
+        } else {
+            reason = QStringLiteral("den Schlüssel %1 kennt es nicht")
+                         .arg(quoted(excerpt(reader_.decode(keyPart))));
+        }
+        // All values go in at once, since the quoted line may itself hold something like "%3".
+        file_.add(reader_.line(), number, Severity::warning,
+                  QStringLiteral("In Frage %1 überliest das Spiel die Zeile %2: %3. Sie zählt "
+                                 "trotzdem zu den neun Zeilen der Frage.")
+                      .arg(QString::number(number), quoted(excerpt(reader_.decode(trimmed))),
+                           reason));
+    }
+
+    // Runs after all lines are in, as only then it is known which keys are missing.
+    void reportDoubledKeys(const CheckedSection& section, const DoubledKeys& doubled, int number) {
+        for (const DoubledKey& entry : doubled) {
+            QString text = QStringLiteral("%1 steht in Frage %2 schon in Zeile %3; das Spiel "
+                                          "behält nur die spätere Zeile, und der Inhalt der "
+                                          "früheren geht verloren.")
+                               .arg(quoted(QLatin1String(keyName(entry.key))))
+                               .arg(number)
+                               .arg(entry.earlierLine);
+            const QuestionKey missing = missingNeighbour(section, entry.key);
+            if (missing != QuestionKey::Ignored) {
+                text += QStringLiteral(" Da %1 fehlt, trägt vielleicht eine der beiden Zeilen den "
+                                       "falschen Schlüssel.")
+                            .arg(quoted(QLatin1String(keyName(missing))));
+            }
+            file_.add(entry.laterLine, number, Severity::warning, text);
+        }
+    }
+
     void readSection(int number) {
         CheckedSection section;
         section.headerLine = reader_.line();
         // Keys that do not appear in the section keep the values of the blank question.
         section.question = blankQuestion();
         Frage& question = section.question;
+        DoubledKeys doubled;
+        bool sectionLineTaken = false;
         // A section takes a fixed number of lines whatever they hold. A section line among them is
         // reported but does not end the loop, so it uses up one of the lines.
         for (int i = 0; i < kSectionKeyLines; ++i) {
             const QByteArrayView line = readLine();
             if (trimmedBytes(line).startsWith('[')) {
+                sectionLineTaken = true;
                 file_.add(reader_.line(), number, Severity::error,
                           QStringLiteral("Frage %1 hat zu wenige Zeilen; das Spiel zählt diese "
                                          "Abschnittszeile zu ihren neun Zeilen, und die Frage "
                                          "dahinter geht verloren.")
                               .arg(number));
             }
+            // Behind a section line stand the lines of the next question. Their keys would only
+            // repeat what the finding above says.
+            if (!sectionLineTaken) noteLostLine(section, line, number, doubled);
             readKeyLine(section, line, number);
         }
         // Worked out after all lines are in, since Min may stand on any of them. A question with
         // the disabling Min counts as used from the start.
         question.Used = question.Min == kDisabledMin;
         question.Nr = number;
+        reportDoubledKeys(section, doubled, number);
         reportMissingKeys(section, number);
         for (int k = 1; k <= Answers::kCount; ++k) checkMarker(section, k, number);
         // The search has to come before the section is stored, as storing replaces the earlier one
@@ -338,7 +469,8 @@
         const QByteArrayView keyPart = keyPartOf(line);
         const QuestionKey key = ClassifyKey(keyPart);
         if (key == QuestionKey::Ignored) return;
-        // When a key appears twice in a section, the later line's number stays.
+        // When a key appears twice in a section, the later line's number stays; noteLostLine has
+        // seen the earlier one by then.
         section.keyLines[static_cast<int>(key)] = reader_.line();
         const QByteArrayView value = trimmedBytes(line.sliced(keyPart.size()));
         // Counted after decoding and before any cut, so an umlaut of two UTF-8 bytes counts as one
